Opening a person's record that has a province reads that province's district list from the database twice in a row, and a failed read is reported twice. Showing a record should read the list once, so it opens faster. The displayed values, and reloading when the clerk changes the province, must stay as they are.

When a person is shown, `display` calls `il_->setCode` with the stored province and then calls `fillDistricts(p.ILKOD)`. In `build`, `currentIndexChanged` of `il_` is connected to a lambda that also calls `fillDistricts`, with `il_->codeNumber()`. Setting the province in code therefore runs the same fill that a clerk's choice would, and the explicit call repeats it straight away. The district list belongs to a table, so each fill with a province costs a database round trip, and `registrylistdialog.cpp` goes through `load` whenever a clerk opens an existing person.

Take a row whose `ILKOD` is 6, with province 6 in the list and another item current beforehand. At present `setCode` moves the index, the lambda calls `fillDistricts(6)`, and `display` calls `fillDistricts(6)` again: two identical reads. With the signal of `il_` blocked around `setCode`, only the explicit call runs. For a row with `ILKOD` 99 that is missing from the province list, `CodeCombo` shows nothing chosen, so the lambda has no number to pass and the single read for 99 comes from the explicit call, both now and afterwards.

That second case is why I keep the explicit call and silence the signal, not the other way round. Relying on the signal would lose the fill for an unlisted province, and also whenever the index does not move. A `QSignalBlocker` in its own small scope restores the signal before `fillDistricts` runs, so later changes by the clerk still reach the lambda. `CodeCombo` declares no state of its own that would depend on the signal, but its implementation should still be checked for an internal connection to it.

The final district choice does not change, because `ilce_->setCode` still follows the fill with the row's own code. One difference is noticeable: if the district read fails, its message now appears once, not twice. A test should load a person with a listed province and check that `currentPerson` returns the stored `ILKOD` and `ILCEKOD`. It should then change the province combo and check that the district list follows. With a failing district read, the prompter should receive one message from `display`.

@@ -26,6 +26,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QRegularExpressionValidator>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 namespace zeran::personnel {
@@ -243,7 +244,7 @@
     // reject is overridden, so "Çıkış" during an identity query only stops the wait.
     connect(exit, &QPushButton::clicked, this, &RegistryRecordDialog::reject);
     // Changing the province reloads the district list, trying to keep the district code chosen
-    // before.
+    // before. display sets the province with this signal blocked and fills the list itself.
     connect(il_, &QComboBox::currentIndexChanged, this, [this] { fillDistricts(il_->codeNumber()); });
     // Seniority follows every edit of the entry date text.
     connect(kgt_, &QLineEdit::textChanged, this, &RegistryRecordDialog::updateSeniority);
@@ -318,7 +319,14 @@
     ana_->setText(p.ANA);
     dyer_->setText(p.DYER);
     dtar_->setDate(p.DTAR);
-    il_->setCode(p.ILKOD ? QVariant(*p.ILKOD) : QVariant());
+    {
+        // Each fill with a province is a database query, with its own message when it fails.
+        // Unblocked, the change of province would run one here and the call below would repeat
+        // it. The call below is the one to keep: it takes the row's own code, even one that is
+        // missing from the province list.
+        const QSignalBlocker blocker(il_);
+        il_->setCode(p.ILKOD ? QVariant(*p.ILKOD) : QVariant());
+    }
     // The district list for this province is filled before the district code is set, since that
     // code is looked up in the list.
     fillDistricts(p.ILKOD);
